Launch jobs of the app's own bundle are meant to follow the mode, never a click. Today a click on such a job or on one of its start partners switches it, and deselecting everything takes it out. A repeated search can also carry over a choice that contradicts the mode, including login items and Dock tiles while the app stays. A reset can then remove a job the app needs, and an uninstall can leave one behind. The mode should decide in these cases, and the none/some/all state should count only what the user can switch.

The class comment in the header is explicit: launch jobs of the app's own bundle follow the mode, never a click. The setters that react to the user do not honour that. setChosen, deselectAll and keepListed treat a bundle job like any other listed leftover, so the rule holds only until the user touches the list or the list is searched again.

In setChosen the only refusal is the condition on && !removesApp_ && leftover.goesOnlyWithApp(). According to Leftover, goesOnlyWithApp is true for login items and Dock tiles and nothing else. A bundle job is a system file, so it passes that check in both modes. Its id is then inserted or erased like any other id.

The partners are a second way in. setChosen collects the start partners of the clicked leftover and switches the whole group, and only the clicked leftover itself is ever checked. If a helper tool and a bundle job are partners, a click on the tool moves the job too, even though the user never touched the job. The same missing check would let a partner that goes only with the app be chosen while the app stays.

An example shows the effect. Take a preselected preference file P and a bundle job J, with the app staying and the choice at {P}. At present setChosen(J, true) stores {P, J} and returns true, so the reset would also take a launch job that the remaining app runs. With the check for bundleJobs_ in place, the call returns false and the choice stays {P}.

deselectAll has the opposite effect. It erases every id from listedIDs(). With the app going and the choice at {P, J}, the result is the empty set, so the app would be removed while J stays behind, pointing at a program that has gone with the bundle. I want the result to be {J}: the user's part is cleared, and the part that belongs to the app still goes with it.

keepListed is the least obvious case. It builds a fresh set from the listed ids that also occur in before, so before has the last word on everything. UninstallerModel calls it after a search when the selected app is still the same one. If before is {P} because the earlier search did not recognise J as a bundle job, and P and J are now listed while the app goes, the present overlap is {P} and J is dropped. Incomplete protected labels are a plausible reason for this, since no label passes while that list is incomplete.

before can also stem from the other mode. Suppose it is {P, L}, where L is a login item, and the app now stays. The overlap keeps L, although setChosen would refuse that very id in this mode. With the mode consulted, the first case gives {P, J} and this one gives {P}. A new find that is not a bundle job still stays unchosen, as the existing comment about d promises.

So in keepListed I walk leftovers_ instead of the bare ids, because the decision needs the leftover itself. For a bundle job, removesApp_ alone decides. For anything else, the id must be in before and the leftover must fit the mode. The return value still comes from change, so callers keep learning whether the stored set moved. In the first example, if the search has just stored {P, J}, the call now returns false, because nothing differs any more.

The state has to move together with deselectAll. ListSelection intersects the chosen ids with the listed ones and reports none only when that overlap is empty. If J stays chosen after deselectAll and still counts as listed, the state remains at "some", and the user could never bring it to "none". I therefore pass only the ids a click may switch as the listed set. With the choice at {J} and P unchosen, the state is then "none" instead of today's "some".

This has a consequence that callers can notice even without deselectAll: an app whose only chosen leftover is a bundle job now reports "none". That agrees with the header, which describes the state as a measure of what select-all would choose. ListSelection also wants its selectable set to be a subset of the listed one. Bundle jobs are system files, and Leftover says that everything in system folders is left unselected by default, so preselectable() does not hold them and the subset relation survives.

I considered refusing a click on a helper tool altogether when one of its partners is a bundle job. That would make an ordinary leftover unswitchable for a reason the list does not explain. Leaving the job as the mode has it and switching the rest of the group is the smaller intervention. It also matches the header, which binds only the bundle's jobs to the mode. One predicate in setChosen covers both the clicked leftover and its partners, so the two checks cannot drift apart.

Another option is to repair the set centrally inside change, after any setter has run. I decided against it because the setters differ in what they should do: setChosen should refuse a bundle job before it moves any partner, whereas keepListed has to add a job that before lacks. A repair in change would also touch the set while the list is empty and bundleJobs_ may still hold ids from the previous search. Walking the listed leftovers avoids that, since an empty list yields nothing to switch.

Two small file-local helpers are enough, and the class declaration stays as it is. One says whether a leftover fits the mode, and preselectable() can use it with the same meaning as its present condition. The other collects the listed ids without the bundle's jobs, which both deselectAll and state need. listedIDs() itself must keep returning every listed id, because UninstallerModel hands it out as listedLeftoverIDs.

Tests should pin down each setter in both modes with a bundle job in the list: setChosen on the job returns false and leaves chosenIDs() alone, a click on a partner switches the partner only, and deselectAll leaves the job chosen exactly when the app goes. For keepListed I would check a before set without the job, and one that carries the job and a login item into a reset. The state after deselectAll should be "none" with a job still chosen. A list without bundle jobs should behave as before in setChosen, deselectAll and state, apart from a start partner that the mode rules out.

@@ -4,6 +4,10 @@
  * the setters edit a copy of the set that change stores only if it differs, so callers learn
  * whether anything needs updating. Chosen leftovers and sizes are read by walking the list, so an
  * id that is not listed adds nothing.
+ *
+ * The launch jobs of the app's own bundle are not the user's to choose. They are chosen while the
+ * app goes and left out while it stays; clicks, deselectAll and a choice carried over from an
+ * earlier search don't change that.
  */
 #include "app/uninstaller/LeftoverChoice.h"
 
@@ -15,6 +19,27 @@
 #include <filesystem>
 
 namespace kestrane::ui {
+
+namespace {
+
+// Whether the leftover may be chosen in the mode: what goes only with the app is ruled out while
+// the app stays.
+bool fitsMode(const Leftover& leftover, bool removesApp) {
+    return removesApp || !leftover.goesOnlyWithApp();
+}
+
+// The listed ids that a click may switch, which are all but the jobs of the app's own bundle.
+std::set<std::string> switchableIDs(const std::vector<Leftover>& leftovers,
+                                    const std::set<std::string>& bundleJobs) {
+    std::set<std::string> ids;
+    for (const Leftover& leftover : leftovers) {
+        std::string id = leftover.id();
+        if (!bundleJobs.contains(id)) ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+} // namespace
 
 // The old ids stay in chosen_ and bundleJobs_ until found replaces them; with the list empty,
 // chosen returns nothing meanwhile.
@@ -71,15 +96,20 @@
     return change(std::move(chosen)) || changed;
 }
 
-// Refuses, without touching the choice, a leftover that the current mode rules out. Otherwise its
-// start partners are switched to the same state, since they belong together; the set absorbs an id
-// that comes up twice.
+// Refuses, without touching the choice, a job of the app's own bundle, which only the mode
+// switches, and a leftover that the current mode rules out. Otherwise its start partners are
+// switched to the same state, since they belong together; the set absorbs an id that comes up
+// twice. A partner that would be refused on its own keeps its state: if a tool T has the bundle's
+// job J as its partner, a click on T switches T and leaves J as the mode has it.
 bool LeftoverChoice::setChosen(const Leftover& leftover, bool on) {
-    if (on && !removesApp_ && leftover.goesOnlyWithApp()) return false;
+    const auto refuses = [&](const Leftover& member) {
+        return bundleJobs_.contains(member.id()) || (on && !fitsMode(member, removesApp_));
+    };
+    if (refuses(leftover)) return false;
     std::set<std::string> chosen = chosen_;
     std::vector<Leftover> group = {leftover};
     for (Leftover& partner : LeftoverFinder::startPartners(leftover, leftovers_))
-        group.push_back(std::move(partner));
+        if (!refuses(partner)) group.push_back(std::move(partner));
     for (const Leftover& member : group)
         if (on)
             chosen.insert(member.id());
@@ -90,10 +120,18 @@
 
 // Replaces the choice by the overlap of both sets: with a, b, c before and b, c, d listed, b and c
 // remain. A new find such as d is left unchosen even if it is preselected.
+// The mode overrides `before`, which may stem from the other mode or from a search that recognised
+// other jobs as the bundle's. The bundle's jobs are chosen exactly when the app goes, whether
+// `before` has them or not, and what goes only with the app is dropped while the app stays.
 bool LeftoverChoice::keepListed(const std::set<std::string>& before) {
     std::set<std::string> kept;
-    for (const std::string& id : listedIDs())
-        if (before.contains(id)) kept.insert(id);
+    for (const Leftover& leftover : leftovers_) {
+        std::string id = leftover.id();
+        const bool keeps = bundleJobs_.contains(id)
+                               ? removesApp_
+                               : before.contains(id) && fitsMode(leftover, removesApp_);
+        if (keeps) kept.insert(std::move(id));
+    }
     return change(std::move(kept));
 }
 
@@ -104,9 +142,11 @@
     return change(std::move(chosen));
 }
 
+// Takes out only what a click may switch. The bundle's jobs stay as the mode has them: without them
+// an uninstall would leave jobs behind whose program went with the app.
 bool LeftoverChoice::deselectAll() {
     std::set<std::string> chosen = chosen_;
-    for (const std::string& id : listedIDs())
+    for (const std::string& id : switchableIDs(leftovers_, bundleJobs_))
         chosen.erase(id);
     return change(std::move(chosen));
 }
@@ -114,7 +154,7 @@
 std::set<std::string> LeftoverChoice::preselectable() const {
     std::set<std::string> ids;
     for (const Leftover& leftover : leftovers_)
-        if (leftover.isPreselected() && (removesApp_ || !leftover.goesOnlyWithApp()))
+        if (leftover.isPreselected() && fitsMode(leftover, removesApp_))
             ids.insert(leftover.id());
     return ids;
 }
@@ -140,8 +180,10 @@
     return sum;
 }
 
+// Counts only what a click may switch. The bundle's jobs stay chosen through deselectAll while the
+// app goes; if they counted, the state would then be stuck at "some".
 std::string LeftoverChoice::state() const {
-    const ListSelection<std::string> selection{preselectable(), listedIDs()};
+    const ListSelection<std::string> selection{preselectable(), switchableIDs(leftovers_, bundleJobs_)};
     return std::string(toString(selection.state(chosen_)));
 }
 
